When Zip::Publish replaces an earlier archive, nothing makes sure that the new archive's data has reached the disk. A late write error goes unnoticed, and a crash soon afterwards can leave a broken file where a good archive was. Publish should replace the chosen path only once the data is stored, and otherwise fail and keep the earlier archive. Publishing may take longer, and file systems that cannot confirm storage must keep working.

Publish goes straight from the check to rename. The check is either s_verify or ArchiveReadsBackAs, and both are given m_temporaryPath. A read just after writing is normally answered from the page cache, so the check can pass while the data is still waiting to be written. If that later write fails, ok is already true and rename has already replaced the file at m_path. A power loss has a similar effect, because some file systems can store the new name before the data it refers to. In both cases the earlier archive is gone and the new one is damaged.

The step that is missing is an fsync of the temporary file before rename. I put it after the check, so a refused archive is deleted without waiting for the disk. I considered strengthening the read-back check instead, but more reading would still mostly see cached data and would say nothing about the disk. Syncing after rename would report the error too late, because the old file would already be replaced. minizip opens and closes the archive by path, so SyncFile opens m_temporaryPath itself and leaves the closing to FileCloser. A read-only descriptor is enough, because fsync acts on the file's pending data and not just on what was written through that descriptor.

Not every fsync error means lost data. EINTR only means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation. Refusing there would break exports that succeed today, so SyncFile accepts both. Any other error, such as EIO or ENOSPC, makes it return false, and so does a failure to open the file. The existing branch for !ok then unlinks the temporary file, and rename is never reached.

Suppose the check passes and the disk reports EIO for the pending data. Today ok stays true, rename succeeds and the damaged archive takes the place of the one at m_path. With the sync, SyncFile returns false, ok becomes false, the temporary file is unlinked and m_path still names the earlier archive. If fsync fails with EINVAL instead, SyncFile returns true and the rename goes ahead as it does now.

ProjectExport already keeps the result of Publish, so a storage failure reaches it as the false that it can get today, and no signature changes. What a caller can notice is the wait for a large archive. I do not sync the folder after rename: a crash at that point may bring the old name back, but that name then refers to the complete earlier archive. A real fsync error is hard to provoke in a unit test. A test can still pin down that a normal Publish succeeds over an existing archive. It can also install a verifier that deletes the temporary file and returns true, and then expect false and an unchanged earlier archive.

@@ -93,6 +93,25 @@
 private:
     int m_fd;
 };
+
+/// Waits until the file's data is stored on the disk; false when that fails.
+bool SyncFile(const std::string& path)
+{
+    // A new descriptor will do, since fsync covers all pending data of the file, whoever wrote it.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    FileCloser closer(fd);
+    while (fsync(fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // These two say that the file system has no such operation, not that data was lost. Any
+        // other error, such as EIO or ENOSPC, means that the file may be incomplete.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -382,6 +401,10 @@
         ok = s_verify != nullptr
                  ? s_verify(m_temporaryPath)
                  : ArchiveReadsBackAs(m_temporaryPath, m_zipper.GetWrittenEntries());
+    // The check above may have read from the page cache, so a write that fails later would go
+    // unnoticed. A crash could also leave the new name on the disk without its data. The earlier
+    // archive is therefore replaced only after the new one is stored.
+    ok = ok && SyncFile(m_temporaryPath);
     ok = ok && rename(m_temporaryPath.c_str(), m_path.c_str()) == 0;
     if (!ok)
         (void)unlink(m_temporaryPath.c_str());
